The scene load benchmarks measure only one scene: 50 groups of 99 children, 5,000 objects in all. From that single figure nobody can tell whether load time grows in step with the object count, or whether many root objects or long child lists make it worse. We want both measurements, from disk and from parsed JSON, also taken over scenes of different sizes and over 5,000-object scenes with differently shaped trees. Results should include an object rate so that sizes can be compared. The two existing benchmarks must keep their names and their scene.

The generator is tied to two constants, kGroups = 50 and kPerGroup = 99. GenerateScene takes no argument, and its loops and its choice of the last child read those constants directly. BigSceneAssets writes whatever GenerateScene returns, so both benchmarks can only ever see that one tree. Each result is one point, and one point says nothing about growth.

Growth matters here because of what the scene contains. Every child has a BenchMover whose `next` is a path such as "Group3/Obj41", and every other child adds a BenchLink that refers to the group. Binding such a path probably means finding the group among the roots and then the child among its siblings. If either search is linear, the cost depends on the lengths of those lists as well as on the number of objects. With 50 roots and 99 siblings, such a cost can easily hide inside the total.

So there are two questions, and they need separate series. The first is how time changes when the scene grows and each group stays the same. The second is how time changes when the object count is fixed and the tree changes from a few long child lists to many short ones. Varying only the number of groups would answer the first question and leave long sibling lists untested.

I replace the two constants with a small SceneShape value that holds groups and perGroup and can work out its object count. GenerateScene and the BigSceneAssets constructor take one. Two loose int parameters would also work, but they are easy to swap by mistake, and 5 groups of 999 is a very different scene from 999 groups of 5. The present scene becomes the constant kUsualShape.

The shapes are 5, 50 and 200 groups of 99 children, then 5 groups of 999 and 500 groups of 9. The first three give 500, 5,000 and 20,000 objects. The last two give 5 * 1,000 and 500 * 10, which is 5,000 objects each, so they compare directly with the usual shape.

That comparison is only fair if the amount of binding work is equal as well. Each object has exactly one `next`, so 5,000 objects always carry 5,000 of those. Links are added where `i % 2 == 0`, which gives (perGroup + 1) / 2 per group when perGroup is odd. That is 50 links for 99 children, 500 for 999 and 5 for 9, and multiplied by the group counts each comes to 2,500. All the child counts I choose are odd for this reason, and the comment beside the link condition states the rule.

As a worked example, take 500 groups of 9. Under the present lines this scene cannot be asked for, and in the fixed scene i = 8 refers to "Group0/Obj9" because 8 + 1 is less than 99. With the shape passed in, i = 7 refers to "Group0/Obj8", and i = 8 fails the test 9 < 9 and refers back to "Group0". The references of the group therefore close into a ring of 10 objects, just as they close into a ring of 100 today.

For the usual shape nothing in the generated text changes. With perGroup = 99, i = 97 still gives Obj98 and i = 98 still gives the group, and the loops run to the same limits. The existing benchmarks therefore keep measuring the same document. A group with no children would be broken, because the group's own mover refers to Obj0, so the comment on SceneShape asks for at least one child.

The names of the existing benchmarks need care. Giving BM_SceneLoad5000Objects arguments would be the shortest way, but the library appends arguments to the reported name, and anyone who compares results by name would lose the old series. I move the two bodies into TimeLoads and TimeBuilds, which take a shape, and keep the old benchmarks as thin functions that pass kUsualShape. BM_SceneLoadByShape and BM_SceneBuildByShape pass the shape read from the benchmark arguments.

The price is that the 50 by 99 scene is measured twice when everything runs, once under the old name and once as a row of the new series. I accept that. Without its own row in the table, the usual shape would have to be looked up under another name before either series could be read, and the repeat adds only one row to each family.

Milliseconds for 500 and for 20,000 objects are awkward to compare by eye, so both bodies report through one small function. It sets the `objects` counter, which the load benchmark already has, and calls SetItemsProcessed with iterations times objects. The library then prints a rate, and a rate that falls as the scene grows points to worse than linear cost. This does add a rate to the two old benchmarks, and an object count to the build one, but their timed loops stay as they are.

What the benchmarks time should not shift either. The load loop still calls LoadNow, and the build loop still creates a fresh scene, runs SceneBuild and swaps the result in with ReplaceActiveScene. The difference between the two families at the same shape is therefore still roughly reading and parsing. Timing the swap separately would be interesting, but it answers another question and would need untimed setup inside the loop.

The order of construction matters and is kept. The assets object is still created before the engine in both bodies, so the folder outlives the engine, and its constructor still registers the component classes before any scene is built. That constructor now runs for more benchmark runs than before. It already runs once for every call of either benchmark, so repeated registration is probably harmless, but I would confirm it by running the whole set.

There is no pass or fail test to write for timings, so the check is that all the shapes load. A wrong reference at the end of a group would make LoadNow return false, and the load benchmark would report the error. In the build benchmark SceneBuild::Run throws SceneBuild::Failure at the first fault and would stop the program, exactly as it would today. I would also confirm that the `objects` counter reads 500, 5,000, 20,000, 5,000 and 5,000 in that order, and that the two old names still appear without arguments.

@@ -1,9 +1,10 @@
 /*
- * Measures how long a scene of 5,000 objects takes to come alive, once from the file on disk and
- * once from JSON already parsed. Both benchmarks start from a temporary folder whose scene text is
- * generated here, using two component classes that exist only to give the loader fields and
- * references to bind. Those classes must be registered before a scene is built, because the JSON
- * names them by string; the folder's constructor does that.
+ * Measures how long a scene takes to come alive, once from the file on disk and once from JSON
+ * already parsed. Each of the two is timed for a fixed scene of 5,000 objects, and again over scenes
+ * of several sizes and tree shapes, to show what makes a load grow. Every benchmark starts from a
+ * temporary folder whose scene text is generated here, using two component classes that exist only
+ * to give the loader fields and references to bind. Those classes must be registered before a scene
+ * is built, because the JSON names them by string; the folder's constructor does that.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -54,21 +55,29 @@
     }
 };
 
-constexpr int kGroups = 50;
-constexpr int kPerGroup = 99; // plus the group object: 5,000 objects in all
-
-// 50 groups of 99 children. Every object has a transform and a BenchMover whose reference points
-// at the next object (forward in the file); every other child adds a BenchLink to the group's mover.
-std::string GenerateScene() {
+// The tree of a generated scene: root objects ("groups"), each with the same number of children.
+struct SceneShape {
+    int groups;
+    int perGroup; // at least 1, because the group's own mover refers to its first child
+    // The children plus the group objects themselves.
+    int Objects() const { return groups * (perGroup + 1); }
+};
+
+constexpr SceneShape kUsualShape{50, 99}; // 5,000 objects in all
+
+// Every object has a transform and a BenchMover whose reference points at the next object (forward
+// in the file); every other child adds a BenchLink to the group's mover.
+std::string GenerateScene(const SceneShape& shape) {
     bg::Json objects = bg::Json::array();
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         const std::string group = "Group" + std::to_string(g);
         bg::Json children = bg::Json::array();
-        for (int i = 0; i < kPerGroup; ++i) {
+        for (int i = 0; i < shape.perGroup; ++i) {
             // The last child points back to its group and the group's own mover points to Obj0, so
-            // the references of each group form a ring of 100 objects. For i = 97 the target is
-            // Obj98; for i = 98 it is the group.
-            const std::string next = i + 1 < kPerGroup ? group + "/Obj" + std::to_string(i + 1) : group;
+            // the references of each group form a ring of perGroup + 1 objects. With 99 children,
+            // the target for i = 97 is Obj98; for i = 98 it is the group.
+            const std::string next =
+                i + 1 < shape.perGroup ? group + "/Obj" + std::to_string(i + 1) : group;
             bg::Json components = bg::Json::array({{{"type", "BenchMover"},
                                                     {"fields",
                                                      {{"speed", 1.5 * i},
@@ -76,7 +85,8 @@
                                                       {"label", "obj"},
                                                       {"offset", {i, 0, 1}},
                                                       {"next", {{"ref", next}}}}}}});
-            // Even indices from 0 to 98 give 50 links a group, 2,500 in the scene.
+            // An odd perGroup gives (perGroup + 1) / 2 links a group: one for every two objects of
+            // the scene, whatever its shape.
             if (i % 2 == 0)
                 components.push_back({{"type", "BenchLink"},
                                       {"fields",
@@ -105,7 +115,7 @@
     // initialised, before `ok`.
     bool ok = mkdtemp(dir.data()) != nullptr;
 
-    BigSceneAssets() {
+    explicit BigSceneAssets(const SceneShape& shape) {
         bg::Registry::Global().Add<BenchMover>("BenchMover");
         bg::Registry::Global().Add<BenchLink>("BenchLink");
         if (!ok)
@@ -114,7 +124,7 @@
         // Each temporary stream closes at the end of its statement, so both files are complete on
         // disk before a benchmark reads them.
         std::ofstream(dir + "/build.json") << R"({"scenes": ["Big"]})";
-        std::ofstream(dir + "/scenes/Big.json") << GenerateScene();
+        std::ofstream(dir + "/scenes/Big.json") << GenerateScene(shape);
     }
     ~BigSceneAssets() {
         if (ok)
@@ -122,12 +132,35 @@
     }
 };
 
+// The arguments of the ByShape benchmarks, as two series that meet at the usual shape. With 99
+// children a group, the scene grows from 500 to 20,000 objects. At 5,000 objects, the tree goes from
+// a few long child lists to many short ones. The child counts are odd, so that scenes with equally
+// many objects also hold equally many references.
+void AllShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"groups", "children"})
+        ->Args({5, 99})
+        ->Args({50, 99})
+        ->Args({200, 99})
+        ->Args({5, 999})
+        ->Args({500, 9});
+}
+
+SceneShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The scene's size, and objects per second so that scenes of different sizes can be compared.
+void ReportObjects(benchmark::State& state, const SceneShape& shape) {
+    state.counters["objects"] = shape.Objects();
+    state.SetItemsProcessed(state.iterations() * shape.Objects());
+}
+
 // File on disk to live scene: read, parse, build, bind references, unload the previous scene and
 // run the new one's created and enabled hooks.
-void BM_SceneLoad5000Objects(benchmark::State& state) {
+void TimeLoads(benchmark::State& state, const SceneShape& shape) {
     // Declared before the engine, so the folder is deleted only after the engine and its scene
     // manager are gone.
-    BigSceneAssets assets;
+    BigSceneAssets assets(shape);
     if (!assets.ok) {
         state.SkipWithError("no temporary folder");
         return;
@@ -139,15 +172,24 @@
             state.SkipWithError(scenes.LastError()->Describe().c_str());
             break;
         }
-    state.counters["objects"] = kGroups * (kPerGroup + 1);
+    ReportObjects(state, shape);
+}
+
+void BM_SceneLoad5000Objects(benchmark::State& state) {
+    TimeLoads(state, kUsualShape);
 }
 BENCHMARK(BM_SceneLoad5000Objects)->Unit(benchmark::kMillisecond);
 
+void BM_SceneLoadByShape(benchmark::State& state) {
+    TimeLoads(state, ShapeOf(state));
+}
+BENCHMARK(BM_SceneLoadByShape)->Apply(AllShapes)->Unit(benchmark::kMillisecond);
+
 // The loader's own share: parsed document to live scene, JSON parsing left out.
-void BM_SceneBuild5000ObjectsFromParsedJson(benchmark::State& state) {
+void TimeBuilds(benchmark::State& state, const SceneShape& shape) {
     // The `ok` flag is not tested here: without a folder there is no Big.json, and the read below
     // reports the failure.
-    BigSceneAssets assets;
+    BigSceneAssets assets(shape);
     bg::SceneLoadError error;
     bg::AssetFile json;
     if (!json.Read(assets.dir + "/scenes/Big.json", error)) {
@@ -164,7 +206,17 @@
         // Inside the timed loop, so the cost of swapping scenes counts as well as the build.
         engine.ReplaceActiveScene(std::move(scene));
     }
+    ReportObjects(state, shape);
+}
+
+void BM_SceneBuild5000ObjectsFromParsedJson(benchmark::State& state) {
+    TimeBuilds(state, kUsualShape);
 }
 BENCHMARK(BM_SceneBuild5000ObjectsFromParsedJson)->Unit(benchmark::kMillisecond);
 
+void BM_SceneBuildByShape(benchmark::State& state) {
+    TimeBuilds(state, ShapeOf(state));
+}
+BENCHMARK(BM_SceneBuildByShape)->Apply(AllShapes)->Unit(benchmark::kMillisecond);
+
 } // namespace
